A command server gives up for good when its port cannot be bound on the first attempt. During a quick restart, the previous process may still hold the port for a moment, and the new service then comes up without that server. Please let startup keep trying for a few seconds, tell the operator on the console that it is doing so, and end the waiting early on a stop request. A port that stays unavailable must still give today's error line.

Today `serve_until_stop` calls `platform::bind_ipv4` exactly once. If that call fails, it prints `texts.bind_failed` with the port, closes the socket and returns. That is right for a port another program owns permanently, but too strict for a port that is about to become free. `platform::prepare_listener` lets a server bind again at once after a restart, but by its contract it does not share the port with another process. An old instance that is still shutting down can therefore make the single attempt fail. Both the TCP and the HTTP server start through this function, so either can be lost this way.

I want the retry around the bind alone. Repeating all of `serve_until_stop` from its callers would need the same loop in both servers, and they would have to tell a bind failure from the other early returns, which a `void` function does not report. A fixed sleep before the first attempt would slow every normal start. A small file-local helper that tries at once and waits only after a failure leaves the successful path as it is. The socket can be reused, because a failed bind leaves it unbound.

The waiting has to respect the stop request, so I use `platform::wait_for_stop` with `STOP_POLL_MS`, which is 100 ms, between attempts, and give up as soon as it returns true. The limit is 3000 ms, which is my choice: long enough for a short overlap, short enough that a real conflict is still reported promptly. The loop compares against a `steady_clock` deadline before each wait, so the final attempt can fall slightly after the limit. `NetError` has no value for an address in use, so I cannot separate that case from a permanent failure such as a forbidden port, and both wait for the full limit. For that reason one progress line, headed by `texts.tag`, says that the port is being retried; without it, startup would seem to hang.

Suppose port 8080 is held for another 250 ms. At present the only attempt fails at 0 ms, the error line appears and the server is gone. With the retry, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds, with a single progress line printed. If the port is never released, the progress line appears at once, and the existing error line follows after about 3 seconds. If a stop request arrives during the wait, the same error line is printed without waiting for the limit, which is still accurate because the port was not bound.

A test should hold a port with a second listener, release it after a few hundred milliseconds and check that the server then accepts a connection. A second should keep the port occupied and expect the unchanged error text, and a third should request the stop during the wait and expect a return well before the limit. Any existing test of an occupied port will take about 3 seconds longer, so its own time limit should be checked.

@@ -159,6 +159,28 @@
   }
 }
 
+namespace {
+
+// How long a server keeps trying for a port that it cannot bind at once.
+constexpr int BIND_RETRY_MS = 3000;
+
+// Binds `listener` to `port` on every interface. After a quick restart the previous process may hold
+// the port a moment longer, so a failed bind is announced once and tried again every STOP_POLL_MS.
+// False when the port is still not bound after BIND_RETRY_MS, or when the stop request comes first.
+bool bind_with_retry(platform::SOCKET listener, std::uint16_t port, const std::string& tag) {
+  if (platform::bind_ipv4(listener, "", port)) return true;
+  console_line(tag + " 端口 " + std::to_string(port) + " 暂时无法绑定, 正在重试");
+  // The reason is not examined: NetError does not tell a port in use from a lasting failure.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BIND_RETRY_MS);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (platform::wait_for_stop(STOP_POLL_MS)) return false;
+    if (platform::bind_ipv4(listener, "", port)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void serve_until_stop(std::uint16_t port, int max_clients, int backlog, const ServerTexts& texts,
                       const std::function<bool()>& before_serving,
                       const std::function<void(ClientRef)>& serve) {
@@ -168,7 +190,7 @@
     return;
   }
   platform::prepare_listener(ls);
-  if (!platform::bind_ipv4(ls, "", port)) {
+  if (!bind_with_retry(ls, port, texts.tag)) {
     console_error(texts.bind_failed + std::to_string(port) + " 失败!");
     platform::close_socket(ls);
     return;
